The file name criterion takes `*` and `?` as ordinary characters, so a filter such as `T*.ZIP` passes over TOOLS.ZIP. People type such patterns by habit and get an empty result. In the name criterion, `*` should stand for any run of characters, including none, and `?` for exactly one. The text may still occur anywhere in the name, letter case still counts, and plain names filter as before.

The name test in `MatchesSearchRecord` hands the whole of `t.Name` to `ContainsExact`, which, as its name says, looks for that text as it stands. A `*` in the criterion therefore needs a `*` in the record's name. With the record name TOOLS.ZIP and the criterion `T*.ZIP`, the present test finds nothing and the record is rejected. File names probably hardly ever contain these two characters, so a criterion with one of them is almost always meant as a pattern.

I keep the criterion a "contains" test instead of switching to shell-style matching of the whole name. A plain `ZIP` is found anywhere in a name today, and it would be odd if adding one `?` suddenly anchored both ends. It also means that a name containing the criterion literally still passes, because `*` and `?` each match themselves too. The price is that `*.ZIP` also accepts a name in which something follows `.ZIP`, which is consistent with how the plain text behaves. Criteria without either character keep going through `ContainsExact`, so their results cannot shift. I apply patterns to file names only, since `*` and `?` are normal punctuation in a description.

The matcher walks the record's own bytes with two indexes and remembers where to restart after the latest `*`, so it needs neither recursion nor a built string. The start of the pattern acts as if a `*` stood there, which gives the "anywhere" behaviour. For `T*.ZIP` against TOOLS.ZIP, T matches, the star sets the restart at the first O, the scan moves on to the dot, and `.ZIP` completes the match. For `*.ARJ`, the dot matches but A does not equal Z, the scan resumes after the dot, and it reaches the end of the name and returns false. Running out of name with a character or `?` still to match can end the search at once, because a later start leaves even fewer characters.

A criterion of just `*` passes every name, even an empty one, while `?` needs at least one character. Both lengths bound the loop, so a field filled to its end without a NUL is safe. Letter case still matters, because bytes are compared directly.

Deletion and move runs take filters as well, so a saved search record whose name holds `*` or `?` can now select records that it did not select before. That is the intended outcome, but it deserves a mention to users. Tests should pin `T*.ZIP` and `TOOL?.ZIP` accepting TOOLS.ZIP, `*.ARJ` and `TOOLS.ZIP?` rejecting it, and `t*.zip` rejecting it for its letter case. They should also cover a lone `*`, a pattern that has to restart after a partial match, and a name that fills its whole field.

@@ -55,6 +55,40 @@
         ++at;
     }
     return false;
+}
+
+bool HasWildcard(const char* text, std::size_t length)
+{
+    return std::memchr(text, '*', length) || std::memchr(text, '?', length);
+}
+
+// True when the pattern matches anywhere in the text: '*' stands for any run
+// of characters (also none), '?' for exactly one. For file names only: in a
+// description both are ordinary punctuation.
+bool ContainsPattern(const char* hay, std::size_t hayLength, const char* pattern,
+                     std::size_t patternLength)
+{
+    std::size_t h = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: behind the last '*', one character
+    // further in the text. The pattern's start counts as behind a '*'.
+    std::size_t restartHay = 0;
+    std::size_t restartPattern = 0;
+    while (p < patternLength) {
+        if (pattern[p] == '*') {
+            restartPattern = ++p;
+            restartHay = h;
+        } else if (h == hayLength) {
+            return false;
+        } else if (pattern[p] == '?' || pattern[p] == hay[h]) {
+            ++p;
+            ++h;
+        } else {
+            p = restartPattern;
+            h = ++restartHay;
+        }
+    }
+    return true;
 }
 
 // Equality ignoring the case of A-Z only (no locale).
@@ -173,9 +207,11 @@
         return false;
 
     const std::size_t nameLength = FieldLength(t.Name);
-    if (HasContent(t.Name, nameLength) &&
-        !ContainsExact(r.Name, FieldLength(r.Name), t.Name, nameLength))
-        return false;
+    if (HasContent(t.Name, nameLength)) {
+        const auto contains = HasWildcard(t.Name, nameLength) ? ContainsPattern : ContainsExact;
+        if (!contains(r.Name, FieldLength(r.Name), t.Name, nameLength))
+            return false;
+    }
 
     const std::size_t uploaderLength = FieldLength(t.Uploader.UserName);
     if (HasContent(t.Uploader.UserName, uploaderLength) &&
